When the golden scene stops matching its reference, the failure gives only a count of differing pixels and the path of the new frame. Someone then has to compare two 360 by 640 images by eye to find out what moved. The failure should also say which area differs and how large the strongest difference is, and leave an image with the differing pixels marked. Rewriting the reference should likewise report how the new frame differs from a readable previous reference of the same size, so an unintended change is noticed before it is committed. The comparison must stay exact.

The scene test compares the rendered frame with the decoded reference pixel by pixel and adds one to `differing` for each mismatch. If the count is not zero, it saves the frame as `golden_actual.png` in the temporary folder and fails with the count and that path. The comment above the loop says that the count tells a stray pixel from a broken scene. That is true, but the count is all the reader gets.

The loop knows much more than it reports. At each mismatch it has `x`, `y` and both pixel values, and it discards all four. A count of 300 could be one label whose text moved, or rounding noise spread over the whole frame. Those two call for very different reactions, and the present message cannot separate them.

The update path has a related weakness. With `PV_UPDATE_GOLDEN` starting with 1, the test overwrites the reference and ends as skipped with "wrote" and the path. A person who changed one colour on purpose gets no hint that something else in the frame moved as well. This is the moment when a mistake becomes the accepted reference, so the same information is worth having here.

I want one comparison that serves both paths. `CompareFrames` walks two textures of the same size and returns a small struct with the count, the bounding box of the differing pixels, the largest difference in one channel and the position of that difference. `DescribeDiff` turns the struct into a sentence. Keeping the two apart lets a test check the numbers directly and the wording once.

The comparison has to stay exact. `ChannelDistance` takes the largest absolute difference over the four bytes of a 32-bit pixel. It is zero only when all four bytes agree, which is the same condition as the two values being equal. The count is therefore the number the present loop produces, and the expectation is still that it equals 0. I do not add a tolerance, because the size of the step is there for the reader and must not decide whether the test passes.

Working on bytes also means that I need not know which byte holds which channel. `Texture` describes its pixels as premultiplied 32-bit values, so four 8-bit channels are the natural reading, and the largest of four differences does not depend on their order. Going through `GetPixel` for the measurement would turn the values into floating-point colours first, and I would rather measure what the equality test sees.

Take two 8 by 6 images that differ in two pixels. At x 5, y 1 one byte is 0x10 in the first and 0x14 in the second, a step of 4. At x 2, y 4 one byte is 0 against 0xC8, a step of 200. The present loop would report 2, then "pixels differ" and a path. The new sentence reads "2 pixels differ within x 2..5, y 1..4 from the top; the largest channel step is 200 of 255, at (2, 4)". The reader knows where to look and that this is no rounding error.

The box needs care at its start. If its edges simply began at zero, the minimum would stay at zero and every box would reach the top-left corner. So the first differing pixel sets all four edges, and later ones only widen them. The edges are inclusive, so a single stray pixel gives a box such as 7..7. With no differing pixel the struct keeps its zeros and the sentence is "no pixel differs", which avoids printing a box that means nothing.

Numbers alone do not show the shape of a difference, so a mismatch also leaves a second image beside the saved frame. `DiffPicture` paints differing pixels in opaque magenta and shows the rest as dark grey at a quarter of their brightness. A white pixel that agrees in both comes out at about 0.25 in each channel, so the scene remains recognisable and the mark stands out. I considered colouring each pixel by the size of its step, but a step of 1 would then be almost black, and such faint differences are the ones that are hard to find by eye.

I also considered drawing a frame around the box with `Painter`. A box at the edge of the image would then need a stroke outside the texture, and I would first have to check how the painter clips. The sentence already gives the coordinates, so I leave that out.

On the update path the previous reference has to be read before `SavePNG` replaces it. I use `Texture::LoadPNG` with an error string, because a missing or damaged file is a normal situation when someone writes the reference for the first time. In that case, or when the old image has another size, the message remains "wrote" and the path. Otherwise the comparison sentence follows, so a rewrite that changes nothing says "no pixel differs". The run still ends as skipped in both cases.

The existing size checks before the comparison keep their job, since `CompareFrames` uses the first texture's size to index both. Their comment speaks of a loop below, which will no longer be there, so I reword it. The frame is still saved under the same name and only on a mismatch, and the committed reference is touched only on the update path, as before.

The new helpers only locate or mark anything when pixels differ, so a mistake in them could go unnoticed for a long time and then mislead someone. That is why they get tests of their own on tiny textures, with no scene. One pins that equal images give a count of 0 and the matching sentence. One uses the two-pixel example above and checks every field, the full text, and that swapping the images gives the same largest step.

The last test changes one pixel of a 6 by 4 white image and checks that its mark appears at x 3, y 2 and at no other position. For that it compares raw pixel values against the marked one, because converting 8-bit values back to floating point need not give exactly 1. Where it does look at colours, it allows 0.01, which is wider than one 8-bit step of about 0.004. None of this changes what the scene draws, so the committed reference stays valid.

@@ -1,11 +1,18 @@
 // A frame with sprites, text in all thirteen languages and filled images, compared pixel for
-// pixel with a committed reference. PV_UPDATE_GOLDEN=1 writes the reference anew.
+// pixel with a committed reference. A mismatch tells where and how far the two differ and leaves
+// a picture of it. PV_UPDATE_GOLDEN=1 writes the reference anew and tells what changed in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.hpp"
 #include "engine/ui/image.hpp"
@@ -21,6 +28,14 @@
 // must be present.
 const std::filesystem::path kGolden =
     std::filesystem::path(__FILE__).parent_path() / "golden" / "scene.png";
+
+// Written to the temporary folder on a mismatch: the frame as drawn, and the picture that marks
+// where it departs from the reference.
+const char* const kActualName = "golden_actual.png";
+const char* const kDiffName = "golden_diff.png";
+
+// Magenta, since the pixels that agree are shown in grey.
+const Color kDiffMark{1, 0, 1, 1};
 
 // Pixel y grows downward: the eyes at 30 sit above the muzzle at 42. Later calls paint over
 // earlier ones, so the ears go before the head and the digit last. At 64 pixels a unit the sprite
@@ -116,7 +131,8 @@
 }
 
 // Everything here is fixed, with no time or chance in it, so each run should give the same pixels.
-// A change to any value that shows in the frame needs the reference image written anew.
+// A change to any value that shows in the frame needs the reference image written anew; the run
+// that writes it names the area that changed, which should be the one meant.
 void BuildScene() {
     Screen::SetSize(360, 640);
     // Ten units over 640 pixels make 64 pixels a unit, the density of the world sprites, so an
@@ -227,6 +243,137 @@
     ft.SetFontSize(40);
 }
 
+// Where and how far two pictures of the same size differ. The edges of the box are inclusive, in
+// pixels from the top-left corner; without a differing pixel everything stays 0.
+struct FrameDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;  // the largest step in one channel, of 255
+    int worstX = 0, worstY = 0;
+};
+
+// The largest step between two pixels over their four bytes, so the order of the channels does
+// not matter. It is 0 only for equal pixels.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFFu);
+        const int cb = static_cast<int>((b >> shift) & 0xFFu);
+        most = std::max(most, std::abs(ca - cb));
+    }
+    return most;
+}
+
+// The size of a is used to index both, so the caller makes sure that the sizes agree.
+FrameDiff CompareFrames(const Texture& a, const Texture& b) {
+    FrameDiff d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = ChannelDistance(a.Row(y)[x], b.Row(y)[x]);
+            if (distance == 0) continue;
+            // The first one sets the box, or it would always reach back to the corner at 0, 0.
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    }
+    return d;
+}
+
+std::string DescribeDiff(const FrameDiff& d) {
+    if (d.count == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << d.count << (d.count == 1 ? " pixel differs" : " pixels differ") << " within x " << d.left
+        << ".." << d.right << ", y " << d.top << ".." << d.bottom
+        << " from the top; the largest channel step is " << d.worst << " of 255, at (" << d.worstX
+        << ", " << d.worstY << ")";
+    return out.str();
+}
+
+// Differing pixels in the mark's colour, however small the step; the others in dark grey, so the
+// scene can still be recognised around them.
+std::shared_ptr<Texture> DiffPicture(const Texture& a, const Texture& b) {
+    auto out = Texture::Create(a.width(), a.height(), "golden_diff");
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.Row(y)[x] != b.Row(y)[x]) {
+                out->SetPixel(x, y, kDiffMark);
+                continue;
+            }
+            const Color c = a.GetPixel(x, y);
+            const float grey = 0.25f * (c.r + c.g + c.b) / 3;
+            out->SetPixel(x, y, {grey, grey, grey, 1});
+        }
+    }
+    return out;
+}
+
+TEST(Golden, EqualPicturesHaveNoDifference) {
+    auto a = Texture::Create(6, 4, "a");
+    auto b = Texture::Create(6, 4, "b");
+    a->Fill({0.2f, 0.4f, 0.6f, 1});
+    b->Fill({0.2f, 0.4f, 0.6f, 1});
+    const FrameDiff d = CompareFrames(*a, *b);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(DescribeDiff(d), "no pixel differs");
+}
+
+TEST(Golden, ADifferenceIsLocatedAndMeasured) {
+    auto a = Texture::Create(8, 6, "a");
+    auto b = Texture::Create(8, 6, "b");
+    a->Fill(Color::black());
+    b->Fill(Color::black());
+    // Raw values, so the steps are known exactly: 0x14 - 0x10 = 4 and 0xC8 = 200.
+    a->Row(1)[5] = 0xFF102030u;
+    b->Row(1)[5] = 0xFF142030u;
+    a->Row(4)[2] = 0xFF000000u;
+    b->Row(4)[2] = 0xFF0000C8u;
+    a->MarkModified();
+    b->MarkModified();
+    const FrameDiff d = CompareFrames(*a, *b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_EQ(d.worst, 200);
+    EXPECT_EQ(d.worstX, 2);
+    EXPECT_EQ(d.worstY, 4);
+    EXPECT_EQ(DescribeDiff(d),
+              "2 pixels differ within x 2..5, y 1..4 from the top; the largest channel step is "
+              "200 of 255, at (2, 4)");
+    EXPECT_EQ(CompareFrames(*b, *a).worst, 200);
+}
+
+TEST(Golden, TheDifferencePictureMarksOnlyWhatDiffers) {
+    auto a = Texture::Create(6, 4, "a");
+    auto b = Texture::Create(6, 4, "b");
+    a->Fill(Color::white());
+    b->Fill(Color::white());
+    b->SetPixel(3, 2, Color::black());
+    const auto picture = DiffPicture(*a, *b);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), 6);
+    ASSERT_EQ(picture->height(), 4);
+    const std::uint32_t mark = picture->Row(2)[3];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(picture->Row(y)[x] == mark, x == 3 && y == 2) << x << ", " << y;
+    EXPECT_NEAR(picture->GetPixel(3, 2).r, 1.0f, 0.01f);
+    EXPECT_NEAR(picture->GetPixel(3, 2).g, 0.0f, 0.01f);
+    EXPECT_NEAR(picture->GetPixel(0, 0).g, 0.25f, 0.01f);
+}
+
 TEST(Golden, SceneMatchesTheReferenceImage) {
     TestWorld tw;
     tw.Load(BuildScene);
@@ -238,7 +385,16 @@
     // Only a value starting with 1 writes the reference. The run then ends as skipped, so a frame
     // is never reported as matching a file it has just produced.
     if (const char* u = std::getenv("PV_UPDATE_GOLDEN"); u && *u == '1') {
+        // Read before it is overwritten. A missing or damaged one is no error here: there is then
+        // just nothing to compare with.
+        std::string error;
+        const auto previous = Texture::LoadPNG(kGolden.string(), &error);
         ASSERT_TRUE(frame.SavePNG(kGolden.string(), false));
+        if (previous && previous->width() == frame.width() &&
+            previous->height() == frame.height()) {
+            GTEST_SKIP() << "wrote " << kGolden << "; against the previous one, "
+                         << DescribeDiff(CompareFrames(frame, *previous));
+        }
         GTEST_SKIP() << "wrote " << kGolden;
     }
     std::ifstream in(kGolden, std::ios::binary);
@@ -249,20 +405,21 @@
                                     std::istreambuf_iterator<char>());
     auto ref = Texture::DecodePNG(bytes, "golden");
     ASSERT_TRUE(ref);
-    // The loop below uses the frame's size to index both images, so a reference of another size
+    // The comparison uses the frame's size to index both images, so a reference of another size
     // must stop the test here.
     ASSERT_EQ(ref->width(), frame.width());
     ASSERT_EQ(ref->height(), frame.height());
-    // PNG loses nothing, so pixels are compared exactly. All differences are counted, which tells
-    // a stray pixel from a broken scene.
-    int differing = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.Row(y)[x] != ref->Row(y)[x]) ++differing;
-    // Saved only on a mismatch, to a temporary path, so the committed reference is not touched.
-    if (differing) frame.SavePNG(test::TmpPath("golden_actual.png"), false);
-    EXPECT_EQ(differing, 0) << "pixels differ; this frame is in "
-                            << test::TmpPath("golden_actual.png");
+    // PNG loses nothing, so pixels are compared exactly. All differences are counted and located,
+    // which tells a stray pixel from a moved label or a broken scene.
+    const FrameDiff diff = CompareFrames(frame, *ref);
+    // Saved only on a mismatch, to temporary paths, so the committed reference is not touched.
+    if (diff.count > 0) {
+        frame.SavePNG(test::TmpPath(kActualName), false);
+        DiffPicture(frame, *ref)->SavePNG(test::TmpPath(kDiffName), false);
+    }
+    EXPECT_EQ(diff.count, 0) << DescribeDiff(diff) << "; this frame is in "
+                             << test::TmpPath(kActualName) << ", the differing pixels are marked in "
+                             << test::TmpPath(kDiffName);
 }
 
 }  // namespace
